The symbol-stage fuzzer reaches data decoding only through a whole symbol. A reading with blocks left uncorrected gives no text, so arbitrary modules hardly ever get as far as the segment parsers. Let part of the inputs go to the data decoder directly, as a version and codewords treated as already corrected and held to the largest symbol's data size. The same text length check should apply there. Inputs with an odd first byte must keep their meaning. Some even ones may change theirs, so saved inputs of that kind will exercise a different stage.

The fuzz entry point looks at the lowest bit of the first byte. An odd byte sends the rest to fuzz_block, and an even byte sends it to fuzz_symbol. Data decoding is therefore called in one place, inside fuzz_symbol, and only after reorder_codewords has returned true for a matrix built from the input bits.

That path is a poor way to reach the segment parsers. SymbolCodewords documents that a reading with uncorrected_blocks above zero gives no text, and reorder_codewords returns true even when blocks stay beyond repair, since it reports failure only for a matrix that does not fit or codewords that cannot be read. Bits picked by a fuzzer rarely lie within correcting distance of a Reed-Solomon codeword in every block, and a mutation of one data bit does not carry matching check codewords with it. So decode_data is called often, but it probably returns null early in nearly all of those calls, and the numeric, alphanumeric, byte and kanji parsers get little exercise.

I want a third stage, fuzz_data, that skips the matrix and the correction. The first byte it receives gives the version, which matters because decode_data reads the codewords as a symbol of that version. The remaining bytes become state.codewords unchanged. One alternative is to encode valid check codewords and place them in a matrix, but that needs an encoder inside the fuzz target and still hides the parsers behind placement and masking. Another is to clear uncorrected_blocks after reorder_codewords in fuzz_symbol, but then the whole-symbol path would stop behaving like a real reading.

The codeword state has to be consistent however decode_data finds its length. I describe the input as one block whose block_codewords and data_codewords are both n, empty the second group, and set codeword_count to n as well. Whether the decoder takes the length from the groups or from the count, it gets the size of the allocation. I set uncorrected_blocks to 0 explicitly, because the state is shared by all inputs and an earlier symbol may have left another value there. That decode_data relies on no further codeword field still has to be checked in its implementation.

The length needs a limit. The text check rests on the fact that a symbol holds at most 7089 characters, and that is a property of the largest symbol, version 40 at level L, with 2956 data codewords. A longer input would ask the decoder about data that no symbol can carry, so I cap n at 2956. I do not cap it per version, which means that a small version can come with more codewords than it really has. That is a deliberate choice, because it lets the short character counts of small versions repeat over many segments.

The check on the result should be the same for both callers, so the strlen comparison and the abort move into check_text, with the message unchanged. A null text still passes, as it does now. The new stage finishes with release_codewords, just as fuzz_symbol does, so no codewords carry over to the next input.

For selection I keep odd first bytes on fuzz_block and use the next bit to split the even ones. Take the input 02 00 40 14 10. At present it goes to fuzz_symbol, where the last two bytes are repeated as modules and probably yield no correctable blocks. With the new selection it is version 1 with the codewords 40 14 10, a byte segment of length one, and the decoder should give the text "A". An input that starts with 01 or 03 still goes to fuzz_block, and one that starts with 00 or 04 still goes to fuzz_symbol. Saved inputs that start with 02 or 06 change stage, which is the one cost to existing corpora.

Useful seeds would be the "A" input above, a lone 02, which must return without decoding because no version or codeword follows, and an 02 input with more than 2956 codeword bytes, which must be cut to 2956. A numeric segment at version 40 close to the full length would exercise the text bound itself.

@@ -1,6 +1,8 @@
 // The symbol-reading stages on arbitrary module matrices and codewords:
 // format information, codeword extraction for any version and level,
-// Reed-Solomon correction and data decoding.
+// Reed-Solomon correction and data decoding. The last also runs on codewords
+// given directly, as arbitrary modules rarely survive the correction.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,35 @@
     rs_correct_block(block.data(), n, t, &state);
 }
 
+// The data codewords of the largest symbol, version 40 at level L.
+constexpr int max_data_codewords = 2956;
+
+// The text lives in a 7090-byte buffer: 7089 characters at most.
+void check_text(const char *text) {
+    if (text && std::strlen(text) >= sizeof state.result_text) {
+        std::fprintf(stderr, "fuzz_symbol_stages: text longer than the result buffer\n");
+        std::abort();
+    }
+}
+
+// The data of a symbol: the version from the first byte, the codewords from
+// the rest, taken as one block that needs no correction.
+void fuzz_data(const std::uint8_t *data, std::size_t size) {
+    if (size < 2)
+        return;
+    const int n = static_cast<int>(std::min<std::size_t>(size - 1, max_data_codewords));
+    if (!state.codewords.allocate(static_cast<std::size_t>(n)))
+        return;
+    std::memcpy(state.codewords.get(), data + 1, static_cast<std::size_t>(n));
+    state.version = 1 + data[0] % 40;
+    state.block_groups[0] = {1, n, n, 0};
+    state.block_groups[1] = {};
+    state.codeword_count = n;
+    state.uncorrected_blocks = 0;
+    check_text(decode_data(state, state.version, state));
+    release_codewords(state);
+}
+
 // A whole symbol: the version and format from the first bytes, the modules
 // from the bits of the rest.
 void fuzz_symbol(const std::uint8_t *data, std::size_t size) {
@@ -58,14 +89,8 @@
         state.mask_pattern = (data[1] >> 2) & 7;
     }
     unmask(state);
-    if (reorder_codewords(state, state, &state)) {
-        // The text lives in a 7090-byte buffer: 7089 characters at most.
-        const char *text = decode_data(state, state.version, state);
-        if (text && std::strlen(text) >= sizeof state.result_text) {
-            std::fprintf(stderr, "fuzz_symbol_stages: text longer than the result buffer\n");
-            std::abort();
-        }
-    }
+    if (reorder_codewords(state, state, &state))
+        check_text(decode_data(state, state.version, state));
     release_codewords(state);
     state.module_matrix.reset();
     state.function_map.reset();
@@ -78,6 +103,8 @@
         return 0;
     if (data[0] & 1)
         fuzz_block(data + 1, size - 1);
+    else if (data[0] & 2)
+        fuzz_data(data + 1, size - 1);
     else
         fuzz_symbol(data + 1, size - 1);
     return 0;
